Converting a plot spends avoidable time on short numeric tokens. When a token is longer than the text its entry held before, its new bytes are written twice as it is kept. A whole-number field read back from a composed line always goes through the general number reader, even for a few plain digits. Make both cheaper, since they can repeat for every record, without changing any token, value or error.

KeepTokens runs during line translation whenever the line in hand does not stay in place, so its loop is repeated for most of the input in that mode. For a token of at most 16 bytes it calls copy.resize and then CopyFewBytes. That is cheap when the entry already holds at least as many bytes. When the token is longer, resize first fills the added bytes with zeros, and CopyFewBytes then overwrites them. The loop also reaches context.tokens, context.tokens_elsewhere and the owned vector through references. CopyFewBytes writes through a char pointer, which may alias any object, so the compiler probably has to reload those members for each token.

FieldValueAt has a different weakness. It removes one comma from the end of the line and relies on the short cut inside TextToNumber for plain integers. That only helps when the field is the last one. The arc code reads a start angle and an end angle from the same line, and the start field is probably followed by the end field by then. Take a line ending in "900,1800," with start at the 9. The present code passes "900,1800" to TextToNumber, which is not a plain integer text, so the general rules have to read up to the comma. Reading only as far as the first comma gives "900", which ReadPlainInteger accepts, and the function returns 900.0 without calling TextToNumber.

In KeepTokens I keep the resize and CopyFewBytes pair only where the token fits within the current size of the copy, and use assign otherwise. If an entry holds "998" and the new token is "1002", the present code extends the string to four bytes with a zero and then copies four bytes; assign writes the four bytes once. Both leave "1002" in the entry. If "1002" is followed by "998", the string is shortened and three bytes are copied, as now. Growth still costs a library call, but I prefer that to appending byte by byte, which is harder to justify for an empty entry. The pointers and the last index can live in locals, because nothing in the loop resizes either vector.

The integer path in FieldValueAt needs one exception. An int64_t has no negative zero, while TextToNumber may return one for "-0", so that text still goes to TextToNumber. Every other integer of up to 15 digits is exact as a double. Fields such as "12.5,", an empty field or a longer number fail ReadPlainInteger and reach TextToNumber with the same text as today, so their values and errors stay as they are.

Tests should pin down an entry that grows, shrinks and keeps its length, a token on each side of 16 bytes, and a token that views its own entry after being cut short. After each call the view should point into RecordTokens. For FieldValueAt they should cover a field followed by another, a final field with and without its comma, "-0", and a decimal.

@@ -25,22 +25,29 @@
 }
 
 void KeepTokens(RecordContext& context) {
-  std::vector<std::string>& owned = context.state.Carried.RecordTokens;
-  for (int i = 0; i <= context.tokens_elsewhere; ++i) {
-    std::string& copy = owned[static_cast<size_t>(i)];
-    std::string_view& token = context.tokens[static_cast<size_t>(i)];
+  // Held in locals: the bytes below are written through char pointers,
+  // which may point at anything, so members of `context` would have to be
+  // read again for every token.
+  std::string* const owned = context.state.Carried.RecordTokens.data();
+  std::string_view* const tokens = context.tokens.data();
+  const int last = context.tokens_elsewhere;
+  for (int i = 0; i <= last; ++i) {
+    std::string& copy = owned[i];
+    const std::string_view token = tokens[i];
     if (token.data() == copy.data()) {
       // Its own copy, cut short by the split.
       copy.resize(token.size());
-    } else if (token.size() <= 16) {
+    } else if (token.size() <= 16 && token.size() <= copy.size()) {
       // Most tokens are numbers of a few digits, about as long as the one
       // before in their entry: the storage is reused.
       copy.resize(token.size());
       CopyFewBytes(copy.data(), token.data(), token.size());
     } else {
+      // Longer than the one before, or long: written once, where a resize
+      // would first fill the added bytes with zeros.
       copy.assign(token);
     }
-    token = copy;
+    tokens[i] = copy;
   }
   context.tokens_elsewhere = -1;
 }
@@ -87,9 +94,15 @@
 }
 
 double FieldValueAt(const std::string& line, size_t start) {
-  // Without its comma a whole-number field is a plain integer text, which
-  // the number reader takes by its short cut; the value is the same.
+  // Up to its comma a whole-number field is a plain integer text, whether
+  // or not more fields follow it: read here, the value is the same. A "-0"
+  // is left to the number reader, which may keep the sign of the zero.
   std::string_view field = std::string_view(line).substr(start);
+  int64_t whole = 0;
+  if (ReadPlainInteger(field.substr(0, field.find(',')), whole) &&
+      (whole != 0 || field.front() != '-')) {
+    return static_cast<double>(whole);
+  }
   if (!field.empty() && field.back() == ',') field.remove_suffix(1);
   return TextToNumber(field);
 }
